Working out which part of the dialog takes the focus next relies on index arithmetic that encodes the direction twice and uses a count as a "not found" marker. Make moveFocusWithin easier to follow, with the same focus order, wrapping and entry from outside.

moveFocusWithin collects the focusable parts, turns the focused component's position into an int index, and computes the next index in a nested conditional. That expression tests forwards in both branches: once to choose the entry point when the focus is outside the parts, and once to choose the offset. A backwards step is written as adding count - 1 modulo count, and "not found" appears as current >= count. It is correct, but it needs a worked example in the comment and three casts to or from int.

The two directions differ only in the order in which the parts are visited. If I reverse the vector when forwards is false, both cases become the same question: which element follows the focused one, or the first element if nothing does. I considered keeping the indices and naming the offset, but the entry from outside would still need its own test of the direction. Reversing requires parts to be non-const, which is harmless because it is a local variable. The cost of reversing a short list on a key press should be negligible.

Take three parts A, B and C. Forwards from C, the present code computes (2 + 1) % 3 = 0, which is A; the new code advances from C to the end and wraps to A. Backwards from A, the present code computes (0 + 2) % 3 = 2, which is C; the new code searches C, B, A, finds A last and wraps to C. Backwards from outside, the present code picks index 2, again C, and the new code takes the front of the reversed list, the same part.

The iterator must not be incremented when std::find returns end, so the end check has to come first in the condition, where short-circuiting protects the increment. A single part still gives itself in both directions, and the early return for an empty list still guards the final dereference. Tests should pin down a middle step, the wrap and the entry from outside in each direction, plus the single-part case. keyPressed is already exercised directly on the host, so Tab and Shift+Tab are the natural way to drive them.

@@ -88,21 +88,23 @@
 // leaves the dialog for what lies behind it.
 void EmbeddedDialogHost::moveFocusWithin (bool forwards)
 {
-    const auto parts = createKeyboardFocusTraverser()->getAllComponents (this);
+    auto parts = createKeyboardFocusTraverser()->getAllComponents (this);
 
     if (parts.empty())
         return;
 
-    const auto count = (int) parts.size();
-    // current equals count when the focused component is not one of the parts, because find
-    // returns end.
-    const auto current = (int) std::distance (parts.begin(), std::find (parts.begin(), parts.end(), getCurrentlyFocusedComponent()));
-    // For example, with count 3: forwards from 2 goes to 0, backwards from 0 goes to (0 + 2) % 3 =
-    // 2. From outside the dialog, forwards goes to 0 and backwards to 2.
-    const auto next = current >= count ? (forwards ? 0 : count - 1)
-                                       : (current + (forwards ? 1 : count - 1)) % count;
+    // Put in the order of travel, so that either way the part after the focused one is next.
+    if (! forwards)
+        std::reverse (parts.begin(), parts.end());
 
-    parts[(size_t) next]->grabKeyboardFocus();
+    auto next = std::find (parts.begin(), parts.end(), getCurrentlyFocusedComponent());
+
+    // The first part in that order follows the last one, and is also where the focus enters when
+    // the focused component is not one of the parts (find returns end).
+    if (next == parts.end() || ++next == parts.end())
+        next = parts.begin();
+
+    (*next)->grabKeyboardFocus();
 }
 
 void EmbeddedDialogHost::resized()
